The proxy test for the CDDB client stops after the sites command and logs in with a user name but no password. A client that sent the query or the entry request past the proxy, or left the password out of its credentials, would still pass it. Please have that test follow the lookup through to the entry, checking where the query and read requests are addressed. Also cover a proxy that requires a user and password: the sites command should succeed with the right password, and fail with the sites error code once the password is gone.

The proxy test uses a handler of its own, which looks for one fixed Proxy-Authorization line and otherwise answers 407. When the line is there, it returns the same 210 sites list whatever command was asked. That suits the single GetSites call the test makes, but a query sent to this handler would receive a sites list. The test therefore cannot go further than it does without a handler that tells the commands apart.

Canned already does that: it picks the sites, query or read answer from the command in the target. It searches for the command anywhere in the target, so the absolute form used through a proxy works as well as the direct one. What it lacks is any notion of credentials. I give it an optional string with the base64 credentials a request must carry, and a request without them gets the same bare 407 the present handler sends. Left empty, the string demands nothing, so a Canned that does not set it answers as before.

The alternative is to teach the lambda about query and read, but that duplicates the dispatch Canned has, and a second test with different credentials would need another copy of the lambda. Putting the requirement into Canned lets both tests state only what differs between them. The check does not become weaker: it looks for the same header line up to its line ending, and now also requires a line break in front of it, so the text has to start a header line.

In the existing test I keep every assertion and continue from the listed site. The client asks cddb.example for the sites and receives site.example, so the next two requests have to name site.example both in the absolute target and in the Host header, while the connection still goes to the proxy on the loopback address. For the two-track disc the query target is http://site.example/~cddb/cddb.cgi?cmd=cddb+query+0c012a02+2+150+14270+300 followed by the hello string, and the read target ends in cmd=cddb+read+rock+0c012a02 plus the same hello string. The category rock comes from the query answer, so the read depends on the match the client just parsed.

The credentials deserve a concrete look. With the user "user" and no password, the string to encode is "user:", which gives dXNlcjo=, the value the present handler expects. With the password "pass" it is "user:pass", which gives dXNlcjpwYXNz. Under the present lines a client that ignored m_strProxyPassword would still send dXNlcjo= and pass. Against a proxy that wants dXNlcjpwYXNz, the same client gets a 407 and the new test fails at its first GetSites.

The second test covers both outcomes with one client and one proxy. It first fetches the sites with the password set, then clears the password and asks again. The second request carries dXNlcjo=, the proxy answers 407 without a body, and GetSites is documented to throw 512, which is CDDB_E_SITES, when no list arrives. Changing the password between the calls also shows that the client takes its credentials from the current members for each request. Finally I check that the proxy received two requests, so the failure comes from a refused request and not from one that was never sent.

I limit the refusal case to the sites command. It is the first step of a lookup, so it is where a user with a wrong password meets the refusal, and its error code is stated plainly. The exact code a read gives for an empty 407 answer depends on how the client classifies an answer without a body; that would still have to be checked before a test fixes it, so I leave it out.

Both tests fill in their canned answers before creating the server, because none of them needs the server's port. The server can then hold its own copy of Canned, and no reference is shared with the listener's thread. The client itself needs no change: m_strProxyPassword already exists beside m_strProxyUser, and these tests pin down behaviour its interface already promises.

@@ -197,8 +197,14 @@
 
 struct Canned {
     std::string sites, query, read;
-    // Answers by the command in the target; anything else gets a bare 404.
+    // The Basic credentials (base64) a request to a proxy must carry; empty demands none.
+    std::string proxyCredentials;
+    // Answers by the command in the target; anything else gets a bare 404, and a request without
+    // the demanded credentials a bare 407.
     std::string operator()(const std::string& request) const {
+        if (!proxyCredentials.empty() &&
+            request.find("\r\nProxy-Authorization: Basic " + proxyCredentials + "\r\n") == std::string::npos)
+            return "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n";
         const std::string target = TargetOf(request);
         if (target.find("cmd=sites") != std::string::npos) return CddbServer::Http(sites);
         if (target.find("cmd=cddb+query") != std::string::npos) return CddbServer::Http(query);
@@ -257,11 +263,12 @@
 
 TEST_F(CddbServerTest, ThroughAProxyThatWantsBasicAuthorization) {
     // The proxy role: an absolute target and the right credentials, else 407.
-    CddbServer proxy([](const std::string& request) {
-        if (request.find("Proxy-Authorization: Basic dXNlcjo=\r\n") == std::string::npos)
-            return std::string("HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
-        return CddbServer::Http("210 OK\r\nsite.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Via proxy\r\n.\r\n");
-    });
+    Canned canned;
+    canned.proxyCredentials = "dXNlcjo=";  // "user:", no password
+    canned.sites = "210 OK\r\nsite.example http 80 /~cddb/cddb.cgi N000.00 W000.00 Via proxy\r\n.\r\n";
+    canned.query = "200 rock 0c012a02 Band / Album\r\n";
+    canned.read = Xmcd("DTITLE=Band / Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\nEXTT0=\r\nEXTT1=\r\n") + ".\r\n";
+    CddbServer proxy(canned);
     client.m_strProxyServer = "127.0.0.1";
     client.m_nProxyPort = proxy.Port();
     client.m_strProxyUser = "user";
@@ -275,6 +282,19 @@
     EXPECT_EQ(proxy.Targets()[0], "http://cddb.example/~cddb/cddb.cgi?cmd=sites&" + client.GetHelloString());
     // The Host header names the site without a port.
     EXPECT_NE(proxy.Requests()[0].find("\r\nHost: cddb.example\r\n"), std::string::npos);
+
+    // The listed site is asked through the proxy as well, under its own name.
+    std::vector<CCDDBQueryResult> matches;
+    client.Query(TwoTracks(), sites[0], 0x0C012A02, matches);
+    ASSERT_EQ(matches.size(), 1u);
+    CCDDBRecord record;
+    client.Read(sites[0], matches[0], 0x0C012A02, record);
+    EXPECT_EQ(record.title, "Album");
+    const std::string cgi = "http://site.example/~cddb/cddb.cgi?cmd=cddb+", hello = client.GetHelloString();
+    ASSERT_EQ(proxy.Targets().size(), 3u);
+    EXPECT_EQ(proxy.Targets()[1], cgi + "query+0c012a02+2+150+14270+300&" + hello);
+    EXPECT_EQ(proxy.Targets()[2], cgi + "read+rock+0c012a02&" + hello);
+    for (int i : {1, 2}) EXPECT_NE(proxy.Requests()[i].find("\r\nHost: site.example\r\n"), std::string::npos) << i;
 }
 
 TEST_F(CddbServerTest, AnswersThatBreakTheCapsOrStallFail) {
@@ -333,6 +353,31 @@
     }
 }
 
+TEST_F(CddbServerTest, AProxyThatWantsAPasswordRefusesWithoutIt) {
+    Canned canned;
+    canned.proxyCredentials = "dXNlcjpwYXNz";  // "user:pass"
+    canned.sites = cdaudiotest::CddbSitesBody(80);
+    CddbServer proxy(canned);
+    client.m_strProxyServer = "127.0.0.1";
+    client.m_nProxyPort = proxy.Port();
+    client.m_strProxyUser = "user";
+    client.m_strProxyPassword = "pass";
+    CCDDBSite site;
+    site.host = "cddb.example";
+    std::vector<CCDDBSite> sites;
+    client.GetSites(site, sites);
+    EXPECT_EQ(sites.size(), 1u);
+    // The user alone is answered with 407, so no list arrives.
+    client.m_strProxyPassword.clear();
+    try {
+        client.GetSites(site, sites);
+        ADD_FAILURE();
+    } catch (const CCDDBException& e) {
+        EXPECT_EQ(e.m_code, CDDB_E_SITES);
+    }
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
 TEST_F(CddbServerTest, UncheckedValuesFromAnswersNeverReachARequest) {
     // The query offers a category with a line break and a good one; the sites list a host
     // with a slash and a good one. Only the good ones are asked.
